The codes for the keypad's keys are spread over VirtualKey. The digits and the decimal key go through a navigation table that names no keys and special-cases index 10, while Enter and the four operators are separate cases of the general switch. A navigation code in the wrong place would compile and reach the scene as the wrong key. We want the whole keypad described in one place, each key next to its NumLock-on and NumLock-off codes, with a missing or misplaced key stopping the build. The code reported for every key must stay exactly as it is.

VirtualKey answers for the keypad in three different ways today. KP_0 to KP_9 and the decimal key share a block that turns the key into an index and then picks a code. KP_Enter is a case in the middle of the switch, next to the main Enter key. The four operators are another group of cases further down. To learn what the keypad reports, a reader has to find all three, and nothing in one of them points to the others.

The first of these is also the most fragile. kKeypadNavigation is a bare array of eleven codes, and its meaning lies entirely in the order of its elements. The comment above it spells that order out in prose, so prose and array have to be compared by eye. If kVkHome and kVkUp changed places, the program would still compile, and with NumLock off KP_7 and KP_8 would quietly report each other's code.

The decimal key makes the block harder still to follow. Its index is forced to 10 on the way in. On the way out the same 10 is tested again, because kVkDecimal does not follow the digits: kVkNumpad0 + 10 is 0x6A, which is kVkMultiply, whereas kVkDecimal is 0x6E. That constant ties together the index computation, the array length and the final return, yet none of those lines explains it.

The key numbering already offers something simpler. In key_map.h the keypad is an unbroken run from kKeyKp0 at 320 to kKeyKpEnter at 335, which makes sixteen keys, with the decimal key at 330 and the operators at 331 to 334. One table with a row per key can therefore be indexed by the distance from kKeyKp0 and needs no exception for the decimal key. Each row holds the code for when the keypad types digits and the code for when it navigates.

I considered adding named cases to the switch for all the digits and the decimal key instead. That would put the keypad into a single construct, but each of those eleven cases would need its own choice between two codes, and the NumLock rule would be repeated or hidden in a helper that takes both. A table with two columns states the same facts once and leaves the rule in one function. I also considered turning the entire switch into a table. The remaining keys have a single code each, though, and the switch already reads well for them, so that would be a lot of movement for little gain.

The rows also carry the key itself, which the lookup does not strictly need. It is there for the reader and for the compiler. Because the index depends on position, a row in the wrong place would give wrong codes, so I want the build to prove that row n belongs to kKeyKp0 + n. One static_assert compares the number of rows with the length of the run from kKeyKp0 to kKeyKpEnter, and a second walks the rows through a constexpr function. That function is a single recursive return, so it stays within what C++11 allows in constexpr. I assume no newer language version, since the build settings would still have to be checked for that.

These checks have a limit that is worth stating. They catch a missing, extra or misplaced row, but they cannot tell that a correctly placed row holds the wrong code. With the key and both its codes on one line, such a mistake is at least easy to see, whereas an element of the present array says nothing about the key it serves.

The rule for choosing between the two columns must be carried over exactly. The present condition returns a navigation code only if lockModsKnown is true and either kModNumLock is absent from mods or kModShift is present. I move that expression unchanged into a small function, KeypadNavigates, so that it has a name and a comment. With lockModsKnown false, mods has no influence and the keypad reads as digits, which is what the header promises.

Take kKeyKp4 as an example. With mods 0 and lockModsKnown true, the present code computes index 4 and returns kVkLeft, 0x25. With kModNumLock set and Shift not held, it returns kVkNumpad0 + 4, which is 0x64. Under the new lookup the same key selects row 4, whose two codes are kVkNumpad0 + 4 and kVkLeft, and the same condition picks between them, so both results are unchanged.

The operators and Enter need a little more care, because the keypad branch now takes them before the switch is reached. kKeyKpEnter with mods 0 and lockModsKnown true currently gets past the digit block and returns kVkReturn from its case. In the new code it selects row 15, and the navigation column is chosen because NumLock is off. That row, like those of the four operators, therefore holds the same code in both columns, and the result is still kVkReturn, 0x0D. The five old cases then become unreachable, so they go, since leaving them would keep a second description that no longer has any effect.

Callers should notice nothing. VirtualKey keeps its signature, and the GLFW shell still hands its keys, mods and lockModsKnown to ShellKey as before. The Windows shell passes virtual-key codes straight to ShellVirtualKey, so the keypad lookup does not concern it. The new struct, table and functions are used only in this source file, and no header has to change.

A test should pin the sixteen keypad keys in four situations: NumLock on, NumLock off, NumLock on with Shift held, and lock state unknown. The digits and the decimal key must differ between the digit and navigation readings, while the operators and Enter must give one code throughout. The decimal key deserves its own check, as does kKeyKpEnter at the end of the range. The neighbouring key number 336 should still give 0, since it lies past the end of the table and must not be read from it.

@@ -8,13 +8,54 @@
 
 enum : uint32_t { kVkF11 = kVkF1 + 10 };
 
-// The keypad's keys as Windows reports them when NumLock is off (or Shift
-// is held with it): KP_0 to KP_9 and the decimal key as Insert, End, Down,
-// Page Down, Left, Clear, Right, Home, Up, Page Up and Delete.
-static const uint32_t kKeypadNavigation[11] = {
-    kVkInsert, kVkEnd, kVkDown, kVkNext, kVkLeft, kVkClear, kVkRight, kVkHome, kVkUp, kVkPrior,
-    kVkDelete,
+// A key of the keypad with the codes Windows reports for it: one while the
+// keypad types digits, one while it navigates (see KeypadNavigates).
+struct KeypadKey {
+    int key;
+    uint32_t digits;
+    uint32_t navigation;
 };
+
+// The whole keypad, KP_0 to KP_Enter in the order of the key numbers, so
+// that a key's row is its distance from KP_0. The operators and Enter report
+// the same code either way.
+static constexpr KeypadKey kKeypad[] = {
+    { kKeyKp0, kVkNumpad0, kVkInsert },
+    { kKeyKp0 + 1, kVkNumpad0 + 1, kVkEnd },
+    { kKeyKp0 + 2, kVkNumpad0 + 2, kVkDown },
+    { kKeyKp0 + 3, kVkNumpad0 + 3, kVkNext },
+    { kKeyKp0 + 4, kVkNumpad0 + 4, kVkLeft },
+    { kKeyKp0 + 5, kVkNumpad0 + 5, kVkClear },
+    { kKeyKp0 + 6, kVkNumpad0 + 6, kVkRight },
+    { kKeyKp0 + 7, kVkNumpad0 + 7, kVkHome },
+    { kKeyKp0 + 8, kVkNumpad0 + 8, kVkUp },
+    { kKeyKp9, kVkNumpad0 + 9, kVkPrior },
+    { kKeyKpDecimal, kVkDecimal, kVkDelete },
+    { kKeyKpDivide, kVkDivide, kVkDivide },
+    { kKeyKpMultiply, kVkMultiply, kVkMultiply },
+    { kKeyKpSubtract, kVkSubtract, kVkSubtract },
+    { kKeyKpAdd, kVkAdd, kVkAdd },
+    { kKeyKpEnter, kVkReturn, kVkReturn },
+};
+
+enum { kKeypadKeys = sizeof(kKeypad) / sizeof(kKeypad[0]) };
+
+// Whether every row from the given one on stands at its key's place.
+static constexpr bool KeypadInOrder(int row)
+{
+    return row == kKeypadKeys
+        || (kKeypad[row].key == kKeyKp0 + row && KeypadInOrder(row + 1));
+}
+
+static_assert(kKeypadKeys == kKeyKpEnter - kKeyKp0 + 1, "kKeypad needs one row per keypad key");
+static_assert(KeypadInOrder(0), "kKeypad's rows must follow the key numbers");
+
+// Whether the keypad navigates: with NumLock off, or with Shift held while
+// it is on. Without the NumLock state the keypad reads as digits.
+static bool KeypadNavigates(int mods, bool lockModsKnown)
+{
+    return lockModsKnown && (!(mods & kModNumLock) || (mods & kModShift));
+}
 
 uint32_t VirtualKey(int key, int mods, bool lockModsKnown)
 {
@@ -22,11 +63,9 @@
         return kVk0 + (uint32_t)(key - kKey0);
     if (key >= kKeyA && key <= kKeyZ)
         return kVkA + (uint32_t)(key - kKeyA);
-    if ((key >= kKeyKp0 && key <= kKeyKp9) || key == kKeyKpDecimal) {
-        int index = key == kKeyKpDecimal ? 10 : key - kKeyKp0;
-        if (lockModsKnown && (!(mods & kModNumLock) || (mods & kModShift)))
-            return kKeypadNavigation[index];
-        return index == 10 ? kVkDecimal : kVkNumpad0 + (uint32_t)index;
+    if (key >= kKeyKp0 && key <= kKeyKpEnter) {
+        const KeypadKey &entry = kKeypad[key - kKeyKp0];
+        return KeypadNavigates(mods, lockModsKnown) ? entry.navigation : entry.digits;
     }
     if (key >= kKeyF1 && key <= kKeyF24) {
         // NOTE: Windows reports F10 as a system key, which never reaches the scene.
@@ -41,7 +80,6 @@
     case kKeyBackspace: return kVkBack;
     case kKeyTab: return kVkTab;
     case kKeyEnter: return kVkReturn;
-    case kKeyKpEnter: return kVkReturn;
     case kKeyLeftShift: case kKeyRightShift: return kVkShift;
     case kKeyLeftControl: case kKeyRightControl: return kVkControl;
     case kKeyPause: return kVkPause;
@@ -57,10 +95,6 @@
     case kKeyLeftSuper: return kVkLWin;
     case kKeyRightSuper: return kVkRWin;
     case kKeyMenu: return kVkApps;
-    case kKeyKpMultiply: return kVkMultiply;
-    case kKeyKpAdd: return kVkAdd;
-    case kKeyKpSubtract: return kVkSubtract;
-    case kKeyKpDivide: return kVkDivide;
     case kKeyNumLock: return kVkNumLock;
     case kKeyScrollLock: return kVkScroll;
     case kKeySemicolon: return kVkOem1;
